The credential key check in the response guard builds a complete normalised copy of each object key it examines. The copy grows with the key, even though the names it looks for are a short fixed list, so a long key costs a heap allocation that can throw out of code meant to report failure as an error value. Checking a key should need no heap memory, and should stop once the key is too long to be any listed name. The build should also reject a listed name not stored in normalised form. Which keys match must not change.

`is_credential_name` decides whether one object key is a credential name. Today it creates a `std::string`, reserves `key.size()` characters, copies the key into it lower-cased and without `-` and `_`, and then looks the result up in `kCredentialNames` with `std::find`. The answer is right, but the work is sized by the key and not by the table. The table holds 19 entries, and the longest of them, `privatenamespaceid`, has 18 characters.

The keys come from a parsed service answer, so their length is the service's choice. A key that fits the string's internal storage costs little. Beyond that, `reserve` goes to the heap, and with a typical 15-character internal capacity that already happens for an ordinary key such as `participantUserId`, which has 17 characters. The search visits members at every depth, so a large answer repeats that allocation many times for strings that are thrown away at once.

There is also a failure path that does not fit the error convention. The project reports failures as codes and does not let exceptions cross a component boundary, and `filter_api_response` accordingly returns an `Expected`. An allocation that fails inside the key check throws `std::bad_alloc` instead, and nothing in the function turns it into a code. This is unlikely in practice, but the allocation is not needed, so the simplest cure is not to make it.

The way out is that a key can only match if its normalised form is no longer than the longest entry. I therefore normalise into a `std::array<char, kLongestCredentialName>` on the stack and return false as soon as one more significant character arrives than the array can hold. The `std::find` over the table stays as it is. It now receives a `std::string_view` over the filled part of the array, which compares with the entries just as the string did.

The order of the two tests in the loop matters. Separators have to be skipped before the code asks whether the buffer is full, because a key may carry any number of them and still match. For the same reason I cannot refuse a key early by looking at `key.size()`: `private_namespace_id` has 20 characters but normalises to exactly 18, and it must keep matching. Trailing separators after the 18th significant character must not cause a refusal either.

Two examples show the difference. For `Set-Cookie`, the present code reserves 10 characters, builds `setcookie` and finds it. The new code writes the same 9 characters into the 18-character buffer and finds the same entry. For a key of one million `x` characters, the present code reserves and fills a million characters and then compares the string with the table, only to answer false. The new code answers false at the 19th character, with no heap memory used.

I considered comparing the key directly with each entry, skipping separators on the way, which would need no buffer at all. That walks the key up to 19 times and needs a small matching routine with its own end conditions. Normalising once and keeping the existing lookup is closer to the current code and easier to check against it. Raising the string's reserve to a fixed size would not help, since the string would still grow with the key and 18 characters may already exceed its internal storage.

The buffer size should not be a literal 18, because someone who later lists a longer name would then get an entry that can never match, with no warning. I compute `kLongestCredentialName` from the table with `std::max_element`, which is usable in constant expressions in C++20. The table and the buffer then cannot drift apart.

That makes the table's form matter in a second place, and at present only a comment asks for it. A name stored with a separator or a capital could never match, and it could also enlarge the buffer for no reason. An empty entry, which is what a too-large array count would leave behind, would match a key consisting only of separators. A `static_assert` over a small `is_normalised` function turns all three slips into build errors. The present entries are all non-empty, lower-case and free of separators, so the assertion holds today. `is_separator` is shared by the assertion and the key check, so both use one definition of what is dropped.

Nothing changes for callers. `filter_api_response` is used when an API call's body is judged and in a benchmark, and both only test its result. Any key the new code gives up on has at least 19 significant characters, so the present lookup also fails for it. `std::string` is no longer named in this code, so `<cstddef>` takes the place of `<string>`. The comments on the search can now also say that keys are not copied and that the search allocates nothing.

Tests should pin the boundary through `has_credential_key`. `private_namespace_id` must match, also with many extra separators at either end, while `private_namespace_ids`, with 19 significant characters, must not. `tokenCount` and a key made only of separators must not match either. A very long key should give false on its own, and it should not stop the search from finding a `token` member that follows it in the same object.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 
 #include "api/business/api_error.h"
 #include "common/ascii_case.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // Entries are stored lower-case and without "-" or "_", which is the form is_credential_name
-// reduces a key to; an entry written any other way could never match.
+// reduces a key to; an entry written any other way could never match, so the static_assert below
+// refuses it.
 constexpr std::array<std::string_view, 19> kCredentialNames = {
     "token",           "bearer",           "apikey",           "secret",
     "cookie",          "password",         "authtoken",        "setcookie",
@@ -22,24 +23,53 @@
     "privatenamespace", "memorynamespaceid", "privatenamespaceid",
 };
 
+// The characters that are dropped from a key, wherever they stand in it, before it is compared.
+constexpr bool is_separator(char c) { return c == '-' || c == '_'; }
+
+// A name in the form the table requires: not empty, no separator, no upper-case ASCII letter.
+constexpr bool is_normalised(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return !is_separator(c) && common::ascii_lower(c) == c;
+  });
+}
+
+static_assert(std::all_of(kCredentialNames.begin(), kCredentialNames.end(), is_normalised),
+              "a credential name must be non-empty, lower-case and without separators");
+
+// The length of the longest entry; a key with more characters than this, separators not counted,
+// matches none.
+constexpr std::size_t kLongestCredentialName =
+    std::max_element(kCredentialNames.begin(), kCredentialNames.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
+
 constexpr std::string_view kAuthTokenKey = "authToken";
 
 // Example: "Set-Cookie" becomes "setcookie" and "auth_Token" becomes "authtoken", and both match;
 // "tokenCount" becomes "tokencount", which is no entry, so only whole keys ever match.
 bool is_credential_name(std::string_view key) {
-  std::string normalised;
-  normalised.reserve(key.size());
+  // The service chooses the key's length, so the key is reduced into a buffer sized by the table
+  // and never copied whole.
+  std::array<char, kLongestCredentialName> buffer{};
+  std::size_t length = 0;
   for (char c : key) {
-    if (c == '-' || c == '_') {
+    // Separators are skipped before the length is judged: any number of them may occur in a match.
+    if (is_separator(c)) {
       continue;
     }
-    normalised.push_back(common::ascii_lower(c));
+    if (length == buffer.size()) {
+      return false;  // longer than every entry
+    }
+    buffer[length] = common::ascii_lower(c);
+    ++length;
   }
+  const std::string_view normalised(buffer.data(), length);
   return std::find(kCredentialNames.begin(), kCredentialNames.end(), normalised) !=
          kCredentialNames.end();
 }
 
 // The check over an object's members, leaving out the one named `skipped` (none when empty).
+// Keys are viewed in place, not copied.
 bool object_has_credential_key(const common::JsonValue::Object& object, std::string_view skipped) {
   // Stops at the first member that is a credential name or holds one at any depth. The skipped
   // member's value is not searched either, so authToken may hold anything.
@@ -62,6 +92,8 @@
 }  // namespace
 
 // Recursion is bounded: the reader refuses service answers nested deeper than kMaxJsonDepth.
+// The search allocates nothing: it walks the parsed value in place, and is_credential_name works
+// in a fixed buffer.
 bool has_credential_key(const common::JsonValue& value) {
   // Objects and arrays are searched recursively; strings, numbers and other scalars hold no keys,
   // so they yield false.
